The new project benchmark measures pdesk against gettext, but it ends with success however bad the ratio is, so a script cannot use it to catch a slowdown. Let the user pass `--max_ratio=X` and get a failing exit status when the measured ratio is above X, or when nothing was measured. A value that is not a positive number should be refused. Without the option, runs should behave as they do today.

The benchmark prints `r.pdesk / r.gettext` for a person to read, and then `main` ends in `return 0`. A run with a ratio of 0.80 and a run with a ratio of 3.00 therefore look the same to a calling script. The comment in `main` also says that the result is empty if the benchmark was filtered out or skipped, and that case reaches the same `return 0`. The number that matters is already there, but nothing turns it into an exit status.

I want the limit to come from the command line, because a sensible value depends on the machine and on the installed gettext, and a constant in the source would be wrong for somebody. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--max_ratio=1.5` ends the run before it starts today. The option therefore has to be taken out of `argv` between `benchmark::Initialize` and that check. A small helper, `TakeMaxRatio`, does this by moving the other arguments down and correcting `argc`. A mistyped option still reaches the library's check and is refused there as before.

The value goes through `std::strtod`, and the whole text has to be consumed. The test is `!(value > 0)` rather than `value <= 0`, because NaN compares false both ways and would otherwise slip through as a limit. An empty value parses as 0 and is refused by the same test. With `--max_ratio=fast`, parsing stops at the first letter, so the program prints a message and returns 1 before any benchmark runs. If the option is given twice, the last value counts.

For the verdict, a limit of 1.5 with a ratio of 1.2 gives exit status 0, and a ratio of 1.8 gives a message on stderr and exit status 1, where today it would be 0 if the run were made without the option. A ratio exactly equal to the limit passes, since the limit is the highest value allowed. If a limit was given but `g_result` is empty, I treat that as a failure too: a check that measured nothing must not report success. This also means that combining the option with a filter that excludes the benchmark fails, which I think is right for someone who asked for a check.

The failure must not return early, because the cleanup at the end of `main` removes the generated tree with `fs::remove_all`. I keep the status in `exitCode`, and the shutdown and the removal run in both cases. With no option, `maxRatio` stays empty, the new block is skipped and the status is still 0. The cases worth checking by hand are a very generous limit, a very small one such as 0.0001, a malformed value, and a limit together with a filter that matches no benchmark. The small limit should also leave no tree behind in the temporary directory.

@@ -210,10 +210,37 @@
 
 BENCHMARK(BM_NewProject)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=X out of the arguments, as the benchmark library would refuse it as unknown.
+// False if X is not a number above zero; without the option the limit stays empty.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* limit) {
+  const std::string option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + option.size(), &end);
+    // Written this way round so that NaN is refused too.
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // Empty if the benchmark was filtered out or skipped; otherwise TheTree below returns the tree
@@ -225,8 +252,17 @@
     std::printf("new project (pdesk -n -e) ratio %.2fx against xgettext + 7 msginit (pdesk %.0f ms, gettext %.0f ms)\n",
                 r.pdesk / r.gettext, r.pdesk * 1000, r.gettext * 1000);
   }
+  // Only noted here, so that the tree is removed below whatever the outcome.
+  int exitCode = 0;
+  if (maxRatio && !g_result) {
+    std::fprintf(stderr, "--max_ratio given, but nothing was measured\n");
+    exitCode = 1;
+  } else if (maxRatio && g_result->pdesk / g_result->gettext > *maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", g_result->pdesk / g_result->gettext, *maxRatio);
+    exitCode = 1;
+  }
   benchmark::Shutdown();
   std::error_code ec;
   if (g_made) fs::remove_all(TheTree().dir, ec);
-  return 0;
-}
+  return exitCode;
+}
